The recovery question builds its Recover, Discard and Decide Later buttons by repeating the same steps for each, with a button's name, role and click handling spread over separate lines. The recover action is also written out twice, for the button and for a double-click in the list. Remove this repetition so the choices are easier to read and change safely, with no change in behaviour for the user.

The constructor sets up three buttons in the same way: `addButton` with a text and a role, `setObjectName`, and a `connect` on `QPushButton::clicked`. The creation steps come first for all three buttons and the connections follow as a group, so reading what Discard does means matching `pDiscard` across two blocks. `pDiscard` and `pLater` are local variables that exist only to name a button and carry it from one block to the other. The lambda that calls `Answer(RecoveryAnswer::Action::Recover)` also appears twice, once for `pRecover` and once for `itemDoubleClicked`. The comment there says that a double-click does what the default button would, but nothing in the code ties the two together.

I want one file-local function, `AddButton`, that creates the button in the box, names it, connects its click and returns it. Each choice then becomes a single call that holds its text, role, object name and handler. `DialogParts.h` already has `NewButton`, which also takes a text and an object name, but it enforces a minimum size of 50 by 14 dialog units, so using it here could change how the buttons look. A lambda inside the constructor would also work, but it would lengthen the function I am trying to shorten. Since no other file needs the helper, an unnamed namespace is enough.

The handlers come in two forms: lambdas for Recover and Discard, and the member function pointer `&QDialog::reject` for Decide Later. A template parameter accepts both and passes them on to `QObject::connect`, with the dialog as the receiver, as it is today. `Answer` is private, but the lambdas that call it are still written inside the constructor, so access is not a problem. The `tr` calls also have to stay in the constructor: inside a free function they would lose the `RecoveryDialog` translation context. A single `recover` lambda then serves both the button and the double-click, which makes the comment about the default button true by construction.

The results stay the same. Clicking the button named `discardButton` calls `Answer` with `RecoveryAnswer::Action::Discard` now, and it still does so afterwards. Double-clicking a row calls `Answer` with `RecoveryAnswer::Action::Recover` in both versions, and `laterButton` still goes straight to `reject`. The buttons enter the box in the same order with the same roles, and `pRecover` is still made the default. The one difference in sequence is that each button is connected before the next one is created, which has no effect because no click can arrive while the constructor runs.

A test should find the three buttons by their object names and check that `recoverButton` is the default. It should click each one and compare `GetAnswer()` and the dialog's result: Recover and Discard with their own actions, and Decide Later rejected with the action still `Later`. It should also emit `itemDoubleClicked` and expect the same answer as from `recoverButton`, since that is the pair which now shares one handler.

@@ -21,6 +21,23 @@
 #include "qt/DialogParts.h"
 #include "qt/PlainMessageBox.h"
 #include "qt/FilePaths.h"
+
+namespace
+{
+
+// Adds a button named `objectName` to `pBox`; a click runs `onClicked`, a slot of `pDialog` or
+// a functor.
+template <typename Handler>
+QPushButton* AddButton(QDialogButtonBox* pBox, const QString& text, QDialogButtonBox::ButtonRole role,
+                       const QString& objectName, QDialog* pDialog, Handler onClicked)
+{
+    QPushButton* pButton = pBox->addButton(text, role);
+    pButton->setObjectName(objectName);
+    QObject::connect(pButton, &QPushButton::clicked, pDialog, onClicked);
+    return pButton;
+}
+
+} // namespace
 
 RecoveryDialog::RecoveryDialog(const std::vector<KeptWork>& work, QWidget* parent)
     : QDialog(parent)
@@ -69,18 +86,16 @@
     pHint->setWordWrap(true);
 
     auto* pButtons = new QDialogButtonBox;
-    QPushButton* pRecover = pButtons->addButton(tr("&Recover"), QDialogButtonBox::AcceptRole);
-    pRecover->setObjectName(QStringLiteral("recoverButton"));
+    const auto recover = [this] { Answer(RecoveryAnswer::Action::Recover); };
+    QPushButton* pRecover = AddButton(pButtons, tr("&Recover"), QDialogButtonBox::AcceptRole,
+                                      QStringLiteral("recoverButton"), this, recover);
     pRecover->setDefault(true);
-    QPushButton* pDiscard = pButtons->addButton(tr("&Discard..."), QDialogButtonBox::DestructiveRole);
-    pDiscard->setObjectName(QStringLiteral("discardButton"));
-    QPushButton* pLater = pButtons->addButton(tr("Decide &Later"), QDialogButtonBox::RejectRole);
-    pLater->setObjectName(QStringLiteral("laterButton"));
-    connect(pRecover, &QPushButton::clicked, this, [this] { Answer(RecoveryAnswer::Action::Recover); });
-    connect(pDiscard, &QPushButton::clicked, this, [this] { Answer(RecoveryAnswer::Action::Discard); });
-    connect(pLater, &QPushButton::clicked, this, &QDialog::reject);
+    AddButton(pButtons, tr("&Discard..."), QDialogButtonBox::DestructiveRole, QStringLiteral("discardButton"), this,
+              [this] { Answer(RecoveryAnswer::Action::Discard); });
+    AddButton(pButtons, tr("Decide &Later"), QDialogButtonBox::RejectRole, QStringLiteral("laterButton"), this,
+              &QDialog::reject);
     // A double-click recovers the current row, as the default button would.
-    connect(m_pList, &QTreeWidget::itemDoubleClicked, this, [this] { Answer(RecoveryAnswer::Action::Recover); });
+    connect(m_pList, &QTreeWidget::itemDoubleClicked, this, recover);
 
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(pText);
